A character picked by mistake cannot be removed from the result line in one step. EdRueck may have gained a whole entity such as `&euro;`, which then has to be deleted one character at a time. Ctrl+Z should take back the last picked form as a whole, and pressing it again should take back the picks before it. Ctrl+Y should put a form that was taken back into the line again. Both keys should work wherever the focus is in the picker dialog. Text the user typed into the line must never be lost this way, and Ctrl+Z must still undo typing.

An append today ends in AppendChosenText, which reads EdRueck, adds ChosenForm to the text and writes the whole line back with SetText. Nothing records that the line has just grown by one unit. ChosenForm holds the last piece, but not where it went or what the line looked like before. Once SetText returns, the dialog can no longer tell a picked form from typed text.

The edit control cannot fill this gap. SetText most likely ends in WM_SETTEXT, and a standard Windows edit empties its undo buffer when its text is set that way. Ctrl+Z straight after a pick therefore reaches the control and finds nothing to undo. The present OnPreTranslate handler consumes the search shortcut only, so nothing in the dialog steps in either.

Take a line in which the user has typed `x` and then picked the euro sign in its entity form. AppendChosenText turns `x` into `x&euro;`. Under the present lines, Ctrl+Z probably leaves `x&euro;` standing, and the user presses Backspace six times. Under the new lines, the step on record has `x` as its text before and `x&euro;` as its text after. Ctrl+Z finds that the line equals the latter and sets it to `x`, and Ctrl+Y then brings `x&euro;` back.

The simplest idea would be to cut ChosenForm off the end of the line when the line ends with it. That only reaches one pick back, because ChosenForm is overwritten by the next one. It could also cut typed text that happens to end in the same characters. I want several picks to be reversible, so a list of steps is needed.

Each step keeps the whole line before and after the append, not just the piece. This makes the safety rule a single comparison: a step may be taken back only while the line reads exactly as that append left it, and put back only while it reads exactly as it did before the append. If the user has typed or deleted something since, the comparison fails and the line is left alone. The cost is two copies of a short line per pick, which is negligible for the number of picks in one dialog run.

The same comparison settles how the keys share Ctrl+Z with the edit control. Suppose the user picks `&euro;` into an empty line and then types `x`. The line is `&euro;x`, while the last step ends in `&euro;`, so Back returns nothing and the handler returns false. The key goes on to the focused control, and if that is EdRueck, its own undo removes the typed `x`. The next Ctrl+Z finds `&euro;` and takes the pick back, which leaves an empty line.

Typing between two picks is protected as well. With `&euro;` picked, `x` typed and `&amp;` picked, the first Ctrl+Z gives `&euro;x`. The second one does nothing to the picks, because the earlier step ends in `&euro;` and the line does not match it. The user has to remove the `x` before that older pick can be taken back. I prefer this to guessing how to take a piece out of the middle of a line that was edited by hand.

An append can also be empty, for instance when no output kind is selected or the field is blank. Recording such a step would make one Ctrl+Z appear to do nothing, so Record ignores a pair of equal texts. It also leaves the steps that can still be put back untouched, since the line has not changed. A real append does discard the steps that were taken back, as undo lists usually do.

The state needs a home. AppendChosenText and the handler set up in BindHandlers both use it, and the class declaration is not part of this work, so I keep the history at file level in the unnamed namespace, next to the precedent of ChosenForm, which is also a namespace-level object. It would then outlive a dialog, so the constructor clears it first. Without that, a fresh and empty EdRueck could match an old step whose text before was empty, and Ctrl+Y would insert a pick from an earlier run.

The keys belong in OnPreTranslate and not in EdRueck's OnKeyDown handler. The form calls OnPreTranslate for the messages of all its windows before the dialog navigation, so the keys also work while a table picture has the focus. That matters because Space in a table appends without moving the focus to EdRueck. Consuming the key-down message should also keep the control character from reaching the edit, as it does for the search shortcut. The search window is a form of its own, so its query edit probably keeps its own Ctrl+Z, but that is worth a manual check.

The key test accepts only a plain Ctrl combination. Windows reports AltGr as Ctrl plus Alt, and on many layouts AltGr produces characters, so a held Alt key rules the shortcut out. A held Shift rules it out too, so Ctrl+Shift+Z goes on to the focused control as before. The letters are compared as virtual key codes, which follow the keyboard layout, so Z and Y are the keys labelled that way on a German keyboard too.

The handler looks up EdRueck only after the key has been recognised, because it sees every message, mouse moves included. After a step, the caret goes to the end of the line, but the focus is not set. Someone working in a table with the keyboard stays there. ChosenForm keeps its meaning as the text appended last, and neither key changes it, since its header comment describes it in exactly those terms.

In AppendChosenText I read the line back from the control after SetText and do not record the concatenated string. The later comparison uses Text(), so both sides then come from the same source. If the control ever stored the text differently from what it was given, the step would still match. The text written to the line by an append is the same as before.

A test should pin down two picks followed by two Ctrl+Z and two Ctrl+Y, checking the line after every key. It should also check that typing after a pick makes Ctrl+Z leave the picks alone, that a new pick after Ctrl+Z makes Ctrl+Y do nothing, and that an empty append adds no step. A last case creates a second dialog and presses Ctrl+Y in it, expecting EdRueck to stay empty. The handler reads the Ctrl state through GetKeyState, so such a test has to set the thread's keyboard state and not merely post the letter key.

@@ -4,12 +4,15 @@
  * table. A mouse move over a picture fills the seven display fields through HoverDisplay, then
  * feeds the keyboard cursor and the preview. A press, or a release on code page 850, appends the
  * field of the chosen output kind to EdRueck. The glyph cache, preview and search window are made
- * on first use, and the preview and search share one glyph cache. OK or Enter hands EdRueck's text
+ * on first use, and the preview and search share one glyph cache. Ctrl+Z takes the last append back
+ * as a whole and Ctrl+Y puts it into the line again. OK or Enter hands EdRueck's text
  * to chardata, Cancel or Escape clears it, and closing saves the choices.
  */
 #include "picker/CharSet.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "chardata/choices.h"
 #include "chardata/configuration.h"
@@ -35,7 +38,7 @@
 using chardata::TCharTableKind;
 
 // Overwritten by every append with just the piece appended, cut by CutToChosenForm, and not with
-// the whole result line.
+// the whole result line. Ctrl+Z and Ctrl+Y change the line only and leave this as it is.
 std::string ChosenForm;
 
 namespace {
@@ -56,10 +59,78 @@
 // Index k-1 holds the label of user form k, as SetUserFormCaptions uses it.
 constexpr std::array<const char*, 3> kUserLabels = {"LblUser1", "LblUser2", "LblUser3"};
 
+// The appends to EdRueck, each with the whole line before and after it. A step is taken back or put
+// back only while the line reads exactly as the step left or found it, so typing is never lost.
+class PickHistory {
+ public:
+  void Clear() {
+    steps_.clear();
+    done_ = 0;
+  }
+
+  // An append of an empty text is no step. Any other one drops the steps taken back before it.
+  void Record(const std::string& before, const std::string& after) {
+    if (before == after) return;
+    steps_.resize(done_);
+    steps_.push_back({before, after});
+    done_ = steps_.size();
+  }
+
+  // The line without its last append, or nothing when the line is not as that append left it.
+  std::optional<std::string> Back(const std::string& shown) {
+    if (done_ == 0 || steps_[done_ - 1].after != shown) return std::nullopt;
+    --done_;
+    return steps_[done_].before;
+  }
+
+  // The line with the append taken back last, or nothing when the line has changed since.
+  std::optional<std::string> Forward(const std::string& shown) {
+    if (done_ == steps_.size() || steps_[done_].before != shown) return std::nullopt;
+    ++done_;
+    return steps_[done_ - 1].after;
+  }
+
+ private:
+  struct Step {
+    std::string before;
+    std::string after;
+  };
+  std::vector<Step> steps_;
+  std::size_t done_ = 0;  // the steps in the line; those from here on were taken back
+};
+
+// The history of the dialog created last; its constructor clears it.
+PickHistory Picks;
+
+enum class PickKey { kNone, kTakeBack, kPutBack };
+
+// Ctrl+Z or Ctrl+Y, without Shift or Alt: AltGr arrives as Ctrl+Alt and belongs to typing.
+PickKey PickKeyOf(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0) return PickKey::kNone;
+  if (GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0) return PickKey::kNone;
+  if (msg.wParam == 'Z') return PickKey::kTakeBack;
+  if (msg.wParam == 'Y') return PickKey::kPutBack;
+  return PickKey::kNone;
+}
+
+// Takes the last append back or puts it back; true when the line changed. The focus stays where it
+// is, as the keys also act in a table.
+bool StepPicks(fw::Edit& line, PickKey key) {
+  const std::string shown = line.Text();
+  const std::optional<std::string> text =
+      key == PickKey::kTakeBack ? Picks.Back(shown) : Picks.Forward(shown);
+  if (!text) return false;
+  line.SetText(*text);
+  line.MoveCaretToEnd();
+  return true;
+}
+
 }  // namespace
 
 TTCharSet::TTCharSet(chardata::ProfileFile& profile)
     : fw::Form(resources::CharSetForm(), resources::CharSetLayout()), profile_(profile) {
+  // Steps of an earlier dialog must not be put back into this one's empty EdRueck.
+  Picks.Clear();
   // This must come before MakeAccessible, because it creates keyboard_ and FocusedCell
   // dereferences keyboard_ without checking it.
   BindHandlers();
@@ -80,12 +151,16 @@
   Get<fw::Button>("BtnAbbruch").OnClick = [this] { BtnAbbruchClick(); };
   Get<fw::Button>("BtnInfo").OnClick = [this] { BtnInfoClick(); };
   Get<fw::Edit>("EdRueck").OnKeyDown = [this](WPARAM key) { EdRueckKeyDown(key); };
-  // True consumes the message. Only the search shortcut does so, after opening the search, so the
-  // focused control never sees it.
+  // True consumes the message, so the focused control never sees it. The search shortcut does so
+  // after opening the search, and Ctrl+Z and Ctrl+Y do so when they have changed EdRueck. With no
+  // append to step over they go on to the focused control, so EdRueck still undoes typing.
   OnPreTranslate = [this](const MSG& msg) {
-    if (!IsSearchShortcut(msg)) return false;
-    OpenSearch();
-    return true;
+    if (IsSearchShortcut(msg)) {
+      OpenSearch();
+      return true;
+    }
+    const PickKey key = PickKeyOf(msg);
+    return key != PickKey::kNone && StepPicks(Get<fw::Edit>("EdRueck"), key);
   };
   // The table keyboard gets the picture lookup, a hover as a mouse move would do it, and an append
   // that leaves the focus in the table.
@@ -285,7 +360,10 @@
                                 : "";
   ChosenForm = CutToChosenForm(shown);
   auto& result = Get<fw::Edit>("EdRueck");
-  result.SetText(result.Text() + ChosenForm);
+  const std::string before = result.Text();
+  result.SetText(before + ChosenForm);
+  // Read back from the control, because the history compares with its text later.
+  Picks.Record(before, result.Text());
 }
 
 std::optional<int> TTCharSet::FocusedCell(TCharTableKind kind) const {
